A lock dialog can be filled in from the keyboard, but not submitted from where the user is typing. Pressing Enter after a six-digit code or a new PIN has no effect, so the user must Tab to the action button or reach for the mouse. Enter in a one-line field should go to the next field of the dialog, and in the last field it should do what clicking the action button does. In the multi-line field Enter must keep starting a new line, so Ctrl+Enter should do the same job there. Both the main and the keypad Enter key should work.

addLineField() sets the length limit, the echo mode and a minimum height on a QLineEdit and puts it into m_fields, and nothing there reacts to Enter. QLineEdit emits returnPressed for that key, but the signal has no receiver in this set-up. LockDialog is a plain QWidget rather than a QDialog, so it does not get the default-button handling that QDialog would give. That leaves the action button as the way to start the check, as the comment at the top of the file says.

The need is clearest in the callers. The authenticator dialog has one field of at most 6 characters, and the new PIN dialog has two, for the PIN and its confirmation. Someone who has just typed digits expects Enter to carry on. In the PIN dialog, submitting straight from the first field would check it against an empty confirmation and produce a message the user has not earned. So Enter has to move forward while there is another field, and submit from the last one.

I put that rule in a small helper, advanceFrom(), in the anonymous namespace. It receives the field, the layout and the action button, and it walks the layout from the item after the field. The search has to happen at the key press and not when the field is created, because the first of two fields cannot know at creation that another one follows. Asking the layout also means that I need no list of fields as a new member, so the class declaration stays as it is.

The layout does not hold only fields. With a counter, addLineField() also adds a label under the line edit, so the next item is often a QLabel. The helper skips items whose focus policy is Qt::NoFocus, which is the default for a label, and it skips items without a widget. The next field gets focus with Qt::TabFocusReason, because QLineEdit selects its contents on that reason. A confirmation left over from a failed attempt is then replaced by typing, just as it is after Tab.

From the last field the helper calls click() on the button instead of starting the check itself. This keeps one route into the check, and a button that is disabled for any reason also stops the keyboard. Holding Enter down repeats the signal, so a held key can move on from the first field and then submit from the second. I accept that, since the worst result should be an error message. I still have to confirm that runCheck() ignores a second start while a check is waiting, but a double click on the button already depends on the same thing.

The multi-line field needs a different key, because Enter there inserts a line break, and taking that away would change how a phrase can be typed. I use a QShortcut with Ctrl, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main and the keypad key separately. The context is Qt::WidgetShortcut, so it fires only while that field has focus. Overriding keyPressEvent would need a subclass of QPlainTextEdit for a single key, and an event filter would need an override in the class declaration.

Take the new PIN dialog with "1234" typed in the first field. Its layout holds the PIN field at index 0, a counter at 1, the confirmation field at 2 and its counter at 3. Under the present lines Enter leaves the focus at index 0. Under the new lines the search starts at 1, skips the counter and focuses index 2. Enter there finds only the counter at 3 and clicks the button. In the recovery phrase dialog the single field is at index 0 with nothing after it, so Ctrl+Enter clicks at once.

A test should send Enter to the first PIN field and expect focus in the confirmation field with no error text, then send it again and expect the check to have run. A second test should send Enter to the phrase field and find a new line in its text with no check started, then send Ctrl+Enter and see the check's result. That one needs an active window, because Qt matches widget shortcuts only there.

@@ -3,8 +3,9 @@
  * check, and holds the rule for a new PIN. Both widgets report by closing their ModalLayer, with a
  * value or without one; the layer is held through a QPointer, so a click after it is gone closes
  * nothing. A dialog's fields are added after construction and setCheck() supplies its logic; the
- * action button then runs that check in m_scope. The style sheets come from one template, filled
- * with colours from LockPalette.
+ * action button then runs that check in m_scope. Enter in a one-line field, or Ctrl+Enter in a
+ * multi-line one, moves to the next field, and clicks the action button from the last. The style
+ * sheets come from one template, filled with colours from LockPalette.
  */
 #include "screens/lock/pin_recovery_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,23 @@
     return styleSheet.arg(id, LockPalette::css(p.surface), LockPalette::css(p.text), LockPalette::css(p.textSoft),
                           LockPalette::css(p.danger), LockPalette::css(p.background), LockPalette::css(p.border),
                           LockPalette::css(p.accent), LockPalette::css(p.buttonText));
+}
+
+// Moves the focus from `field` to the next field in `fields`, or clicks `action` when `field` is
+// the last. Call it at the key press: further fields may be added after this one was set up.
+void advanceFrom(const QWidget *field, const QLayout *fields, QPushButton *action)
+{
+    for (int i = fields->indexOf(field) + 1; i < fields->count(); ++i) {
+        QWidget *next = fields->itemAt(i)->widget();
+        // The counters lie in the same layout; being labels, they take no focus.
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            continue;
+        // With the reason of the Tab key, a line field selects what it already holds.
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Through the button, so the keyboard starts the check the same way as the mouse.
+    action->click();
 }
 
 // The height the content needs at `width`, measured with its style sheet
@@ -184,6 +203,8 @@
     if (obscured)
         field->setEchoMode(QLineEdit::Password);
     field->setMinimumHeight(42);
+    // Emitted for the main and the keypad Enter key alike.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { advanceFrom(field, m_fields, m_action); });
     m_fields->addWidget(field);
     if (counter) {
         auto *count = label(QStringLiteral("0/%1").arg(maxLength), "counter", this);
@@ -209,6 +230,14 @@
     // Three text lines plus room for the style sheet's 16 pixels of vertical padding and 2 of
     // border; with lines of 20 pixels the field is 84 high. Longer text scrolls.
     field->setFixedHeight(3 * line + 24);
+    // Enter alone starts a new line here, so Ctrl+Enter does what Enter does in a one-line field.
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Only while this field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field] { advanceFrom(field, m_fields, m_action); });
+    }
     m_fields->addWidget(field);
     return field;
 }
